The document list tests spell out their statement parameters by hand, in several styles. An unset filter is an empty entry in a map in one test and part of a loop over names in another, and the March period is typed again for the route list and the sales statement. The few values a test really chooses get lost among them. Please have the tests state the March dates and the unset filters in one consistent way. Each statement must still receive exactly the same parameters, and every check must stay as it is.

The tests drive each statement through a QVariantMap, and most of what goes into those maps is not what the test is about. A filter without a restriction has to be present with an empty text, because a key that is missing altogether is a different case. So the maps fill up with entries whose value is QString(), and the one or two values that matter stand among them.

The present code writes such an entry in three ways. march() lists five of them in its initializer: SprzInd_WK, SprzAsort_Odbiorcy, KodyDok, StanWart_Asort and LoginUz. The turnover, vehicle, structure and route tests put QString() into their own braces. The production order and sales tests loop over an array of const char* names and insert QString() for each. The production order test even mixes two styles, with SprzInd_WK and SprzInd_Indeks in the initializer and five date bounds in the loop.

The dates have the same problem. DataOd 01-03-2024 and DataDo 31-03-2024 stand in march(), in both route calls and in the sales test. They are the period of the fixture's documents, so a change of that period has to be made in four places that agree only by hand.

The obvious shortcut is to use march() everywhere, since it already accepts extra entries. I reject it for the route and sales statements. march() also passes StanWart_Asort and LoginUz, which neither of these tests passes today. An extra empty key is probably harmless, but whether the statements ignore it still has to be checked, and a cleanup should not depend on that. The parameters must come out identical, key by key.

So I separate the two ideas that march() combines. One static helper in the fixture, withEmpty(), takes a map and a list of names and adds those names as empty texts. Another, inMarch(), supplies only the two dates and lets the caller's entries in. march() is then built from both, and the route and sales tests combine the same two helpers without inheriting keys they never had.

The order of precedence needs care. In march() today the defaults are set first and the caller's entries are inserted afterwards, so the caller wins. In the new march() the caller's entries are already in the map when withEmpty() runs, so a plain insert there would wipe out a chosen filter. withEmpty() therefore adds a name only when the map does not contain it yet, which keeps the caller's value whatever the nesting.

A concrete case is march() called with KodyDok set to 150-. Under the present lines the map starts with eight keys, KodyDok is empty among them, and the loop then replaces it with 150-. Under the new lines the map holds DataOd, DataDo, NrMag 1 and KodyDok 150- before withEmpty() is called, which skips KodyDok and adds the other four names. The result has the same eight keys with the same values.

The first route call shows the other side. Today it passes five keys: Trasa and NrMag empty, the two March dates, and KodyDok 201. With the helpers, inMarch() gives the dates and KodyDok 201, and withEmpty() adds Trasa and NrMag, so the statement again receives five keys. The line now shows that this run chooses the code and leaves route and warehouse open, while the second run chooses route 6 and warehouse 1 and leaves the codes open.

For the production orders I put SQL_DataRDo with 31-12-2024 next to the client 7, since these are the two values the test sets. The remaining seven names become the empty list, which makes nine keys as before. The map has to stay non-const, because the end of that test probably sets the same date again to an invalid one. The comment about empty bounds stays true, and it moves above the whole map because the loop it introduces disappears.

The sales statement has the longest list: thirteen empty filters beside the period, the warehouse, SprzAsort_Uklad and SprzAsort_Typ. All eighteen keys have to survive, because its comment ties the empty filters to the check that no message is raised. A dropped name could surface as a message there, although I would not rely on that for every one. I carry the names over in their present order, so a reviewer can compare them one by one.

The names stay const char* and go through QString::fromLatin1, as the two loops do now. They are plain ASCII, and wrapping each of them in QStringLiteral would bring back the noise I want to remove. A std::initializer_list parameter accepts a braced list at the call. The loops over braced names already depend on that type, so no further header is needed. The inserted value is still QString(), so the variant a statement reads has the same type and the same null text.

For merging the caller's entries, QMap has an insert() overload that takes another map and replaces the values of common keys. It does what the hand-written iterator loop in march() does, so the loop can go. The existing comment about insert() replacing a value still explains why the caller's entries win, and it belongs with the merge in inMarch().

I leave alone the second structure call, which gives a value to all three of its parameters, and every expected text. I also do not put the caption and form class pairs behind helpers. They say which statement a test prints, which is worth reading at the call, and hiding them would be a separate decision from the one about parameters.

No new test is needed, since the existing checks already cover the maps. The general list expects no line of chosen options when nothing is set and expects the code filter to be named when it is 150-, so both the empty defaults and the caller's precedence are covered. What a reviewer should verify is equality of the key sets: eight keys for march(), nine for march() with KodDok added in the vehicle list, twelve for the turnover analysis by items, three for the first structure call, five for each route call, nine for the production orders and eighteen for the sales statement.

@@ -50,24 +50,37 @@
         return Squeeze(statement(caption, formClass, params));
     }
 
-    // Filters are present but empty, which means no restriction; a key that is missing altogether
-    // is another case, tried with DataOd further down.
-    static QVariantMap march(const QVariantMap& more = {}) {
+    // Adds the named filters to the given parameters as empty texts, which means no restriction. A
+    // filter that is among them already keeps its value, so a caller's choice is never wiped out.
+    // A key that is missing altogether is another case, tried with DataOd further down.
+    static QVariantMap withEmpty(QVariantMap given, std::initializer_list<const char*> filters) {
+        for (const char* n : filters) {
+            const QString name = QString::fromLatin1(n);
+            if (!given.contains(name))
+                given.insert(name, QString());
+        }
+        return given;
+    }
+
+    // The period of the fixture's documents with the caller's parameters added; enough for a
+    // statement that does not take the filters of march().
+    static QVariantMap inMarch(const QVariantMap& more) {
         QVariantMap m{{QStringLiteral("DataOd"), QStringLiteral("01-03-2024")},
-                      {QStringLiteral("DataDo"), QStringLiteral("31-03-2024")},
-                      {QStringLiteral("NrMag"), QStringLiteral("1")},
-                      {QStringLiteral("SprzInd_WK"), QString()},
-                      {QStringLiteral("SprzAsort_Odbiorcy"), QString()},
-                      {QStringLiteral("KodyDok"), QString()},
-                      {QStringLiteral("StanWart_Asort"), QString()},
-                      {QStringLiteral("LoginUz"), QString()}};
+                      {QStringLiteral("DataDo"), QStringLiteral("31-03-2024")}};
         // insert() replaces a value already under the key, so the caller's entries win over the
         // defaults and new keys are simply added.
-        for (auto it = more.begin(); it != more.end(); ++it)
-            m.insert(it.key(), it.value());
+        m.insert(more);
+        return m;
+    }
+
+    // The parameters of the document lists: March in warehouse 1, with the filters named below
+    // empty unless the caller sets them.
+    static QVariantMap march(const QVariantMap& more = {}) {
+        QVariantMap m = inMarch({{QStringLiteral("NrMag"), QStringLiteral("1")}});
+        m.insert(more);
         // For example, march({{"KodyDok", "150-"}}) keeps the March dates and warehouse 1 and
         // changes only the code filter.
-        return m;
+        return withEmpty(m, {"SprzInd_WK", "SprzAsort_Odbiorcy", "KodyDok", "StanWart_Asort", "LoginUz"});
     }
 
     // rp_ZestDokum over March in warehouse 1, summed by kind as "quantity/realisation/stock".
@@ -300,7 +313,7 @@
     // Only the issue was given a vehicle and a trailer in SetUp, so B, which is on the receipt
     // alone, must not appear.
     const QString t = run(QStringLiteral("Zestawienie dokumentów wg pojazdów"), QStringLiteral("TR_ZestD_P"),
-                          march({{QStringLiteral("KodDok"), QString()}}));
+                          withEmpty(march(), {"KodDok"}));
     ASSERT_FALSE(t.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Wykaz dokumentów wg pojazdów")));
     EXPECT_TRUE(t.contains(QStringLiteral("EL 12345 EL 999 K/7 Sklep Pod Świerkiem Towar A 4,000"))) << t.toStdString();
@@ -351,10 +364,9 @@
 // quantity adds both directions: 13 received + 4 issued = 17.
 TEST_F(DocListTest, TheTurnoverAnalysesSumClientsAndItems) {
     const QString t = run(QStringLiteral("Analiza obrotu indeksami"), QStringLiteral("TR_ZestAnObrInd"),
-                          march({{QStringLiteral("SprzAsort_Uklad"), QStringLiteral("1")},
-                                 {QStringLiteral("ProdMozl_Uklad"), QStringLiteral("0")},
-                                 {QStringLiteral("SprzInd_Indeks"), QString()},
-                                 {QStringLiteral("PominKodyDok"), QString()}}));
+                          withEmpty(march({{QStringLiteral("SprzAsort_Uklad"), QStringLiteral("1")},
+                                           {QStringLiteral("ProdMozl_Uklad"), QStringLiteral("0")}}),
+                                    {"SprzInd_Indeks", "PominKodyDok"}));
     ASSERT_FALSE(t.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("dokumenty wystawione w okresie: 01-03-2024 - 31-03-2024")));
     EXPECT_TRUE(t.contains(QStringLiteral("Wybrane opcje:")));
@@ -394,9 +406,8 @@
             VALUES ('{R1}', 0, 1, 'K', 0.25), ('{R1}', 1, 2, 'USL', 1), ('{R2}', 0, 1, 'K', 4);
     )"));
     const QString p = run(QStringLiteral("Składowe indeksu"), QStringLiteral("TR_StrukturaIndeksu"),
-                          {{QStringLiteral("Skladowe_Co"), QStringLiteral("0")},
-                           {QStringLiteral("SprzInd_WK"), QString()},
-                           {QStringLiteral("SprzInd_Indeks"), QString()}});
+                          withEmpty({{QStringLiteral("Skladowe_Co"), QStringLiteral("0")}},
+                                    {"SprzInd_WK", "SprzInd_Indeks"}));
     ASSERT_FALSE(p.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(p.contains(QStringLiteral("Struktura indeksu - produkcja")));
     // Each item starts at 1; labour lines are no components.
@@ -430,11 +441,7 @@
     line(wz8, QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("2"));
     db().exec(QStringLiteral("UPDATE tblDokTrans SET IDOdbiorcy = 8 WHERE UID = ?"), {wz8});
     const QString t = run(QStringLiteral("Wykaz dokumentów na trasie"), QStringLiteral("TR_TrasaDokumenty"),
-                          {{QStringLiteral("Trasa"), QString()},
-                           {QStringLiteral("DataOd"), QStringLiteral("01-03-2024")},
-                           {QStringLiteral("DataDo"), QStringLiteral("31-03-2024")},
-                           {QStringLiteral("NrMag"), QString()},
-                           {QStringLiteral("KodyDok"), QStringLiteral("201")}});
+                          withEmpty(inMarch({{QStringLiteral("KodyDok"), QStringLiteral("201")}}), {"Trasa", "NrMag"}));
     ASSERT_FALSE(t.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Trasa - wszystkie")));
     EXPECT_TRUE(t.contains(QStringLiteral("Magazyn - wszystkie")));
@@ -446,11 +453,9 @@
     // One page for each route with documents; choosing route 6 below leaves a single page.
     EXPECT_EQ(m_pages, 2);
     const QString one = run(QStringLiteral("Wykaz dokumentów na trasie"), QStringLiteral("TR_TrasaDokumenty"),
-                            {{QStringLiteral("Trasa"), QStringLiteral("6")},
-                             {QStringLiteral("DataOd"), QStringLiteral("01-03-2024")},
-                             {QStringLiteral("DataDo"), QStringLiteral("31-03-2024")},
-                             {QStringLiteral("NrMag"), QStringLiteral("1")},
-                             {QStringLiteral("KodyDok"), QString()}});
+                            withEmpty(inMarch({{QStringLiteral("Trasa"), QStringLiteral("6")},
+                                               {QStringLiteral("NrMag"), QStringLiteral("1")}}),
+                                      {"KodyDok"}));
     EXPECT_TRUE(one.contains(QStringLiteral("Trasa nr 6")));
     EXPECT_TRUE(one.contains(QStringLiteral("Magazyn nr 1")));
     EXPECT_FALSE(one.contains(QStringLiteral("Sklep Pod Świerkiem")));
@@ -471,14 +476,12 @@
     // Documents are tied to an order by its number, not by its UID, so the text must match
     // NrZlecenia exactly.
     db().exec(QStringLiteral("UPDATE tblDokTrans SET NrZlecenia = 'Z/1' WHERE UID IN (?, ?)"), {pz, wz});
-    QVariantMap p{{QStringLiteral("AnUpusty_Odbiorca"), QStringLiteral("7")},
-                  {QStringLiteral("SprzInd_WK"), QString()},
-                  {QStringLiteral("SprzInd_Indeks"), QString()}};
     // Empty bounds set no limit; only the upper realisation date is filled in, which keeps Z/1 of
     // June 2024 and drops Z/2 of February 2025.
-    for (const char* n : {"SQL_DataPOd", "SQL_DataPDo", "SQL_DataKOd", "SQL_DataKDo", "SQL_DataROd"})
-        p.insert(QString::fromLatin1(n), QString());
-    p.insert(QStringLiteral("SQL_DataRDo"), QStringLiteral("31-12-2024"));
+    QVariantMap p = withEmpty({{QStringLiteral("AnUpusty_Odbiorca"), QStringLiteral("7")},
+                               {QStringLiteral("SQL_DataRDo"), QStringLiteral("31-12-2024")}},
+                              {"SprzInd_WK", "SprzInd_Indeks", "SQL_DataPOd", "SQL_DataPDo", "SQL_DataKOd",
+                               "SQL_DataKDo", "SQL_DataROd"});
     const QString t = run(QStringLiteral("Zlecenia produkcyjne"), QStringLiteral("TR_Zlecenia"), p);
     ASSERT_FALSE(t.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("- tylko daty realizacji do: 31-12-2024")));
@@ -510,17 +513,15 @@
     // 4.02 at 8%, rounded from 4.016, so 50.02 in all and 300.22 gross.
     saleLine(wzs, QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("100"), QStringLiteral("23"));
     saleLine(wzs, QStringLiteral("K"), QStringLiteral("1.255"), QStringLiteral("40"), QStringLiteral("8"));
-    QVariantMap p{{QStringLiteral("DataOd"), QStringLiteral("01-03-2024")},
-                  {QStringLiteral("DataDo"), QStringLiteral("31-03-2024")},
-                  {QStringLiteral("NrMag"), QStringLiteral("1")},
-                  {QStringLiteral("SprzAsort_Uklad"), QStringLiteral("1")},
-                  {QStringLiteral("SprzAsort_Typ"), QStringLiteral("0")}};
     // Each filter is passed empty rather than left out, and the check on m_messages below expects
     // the run to raise no message.
-    for (const char* n : {"SprzAsort_Odbiorcy", "Platnicy", "SprzAsort_NIP", "SprzAsort_SymbolRynku",
-                          "SprzAsort_StatusKlienta", "SprzAsort_IDDostawcy", "SprzAsort_Akwizytorzy", "Region",
-                          "KodyDok", "SprzInd_WK", "Trasa", "Grupy_tblKartOp", "FiltrIndeksu"})
-        p.insert(QString::fromLatin1(n), QString());
+    const QVariantMap p =
+        withEmpty(inMarch({{QStringLiteral("NrMag"), QStringLiteral("1")},
+                           {QStringLiteral("SprzAsort_Uklad"), QStringLiteral("1")},
+                           {QStringLiteral("SprzAsort_Typ"), QStringLiteral("0")}}),
+                  {"SprzAsort_Odbiorcy", "Platnicy", "SprzAsort_NIP", "SprzAsort_SymbolRynku",
+                   "SprzAsort_StatusKlienta", "SprzAsort_IDDostawcy", "SprzAsort_Akwizytorzy", "Region",
+                   "KodyDok", "SprzInd_WK", "Trasa", "Grupy_tblKartOp", "FiltrIndeksu"});
     const QString t = run(QStringLiteral("Zestawienie sprzedaży"), QStringLiteral("TR_SprzAsortI"), p);
     ASSERT_FALSE(t.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
